When the replay benchmark goes wrong, its error message gives the step count, checksum, ticks and fault code, but not where in the image the run ended. For a fault, or for a run that never parks, the program location is the first thing needed to find the broken instruction handler, and today it takes a separate debugging session to get it. In those two cases, please have the message also name the opcode and its address. The timed loop must stay as it is, and runs that park with wrong numbers should keep their present message.

The benchmark loop ends in one of three ways: PC reaches kDone, the step count reaches kStepLimit, or cpu_step leaves a non-zero k->fault and the loop breaks. All three then go through one comparison, and a failure prints one message with steps, checksum, ticks and fault. That message tells me that something went wrong and how many instructions had run, but not which instruction was involved. For a fault or a runaway program, the address is what leads to the handler at fault.

The obvious remedy is to print k->pc. That works when the step limit cuts the run off, because PC then points at the next instruction, which lies in whatever code the program is stuck in. It is misleading for a fault. cpu_step adds 2 to PC before it calls the handler, and the handler moves PC further over its extension words or to a branch target. By the time the loop sees the fault, PC no longer identifies the instruction that raised it.

Another remedy is to save PC before every cpu_step. I don't want that, because this loop is exactly what is being measured. Even one extra local per instruction, over about 200 million instructions, changes what the benchmark reports. The failure path has no such constraint, since timing is already paused there. So for a fault I put the machine back into its starting state and run it again for steps - 1 instructions. PC then stands on the instruction that faulted, and RAM holds what that instruction saw. This also gives the right opcode word if the program modifies its own code.

Running again needs the same starting state as the timed run, so the setup of RAM, registers, vbr, sr, pc and fault moves into reset_machine, which both the loop and the failure path call. The statements and their order stay the same, and the call still sits between PauseTiming and ResumeTiming. The setup doesn't touch the emulated chips, so the second run matches the first only if the workload depends on nothing but processor and RAM. That is probably so for a synthetic replay with a software mixer, but it still has to be checked against the image.

As an example, take a run whose 1000th instruction is opcode 2010 at $200abc, and suppose it sets fault code 2 while checksum and ticks are still zero. The present message is "wrong result: 1000 steps, checksum 00000000, ticks 00000000, fault 2". With the change, describe_stop repeats 999 instructions and the same text continues with ", raised by opcode 2010 at $200abc". If instead the program loops forever, steps ends at 400975694, which is twice kExpectedSteps. The message then ends with ", step limit reached before opcode" and the word and address at the current PC, and no second run is needed.

Because describe_stop overwrites the machine, the order of reads matters. Checksum, ticks and now the fault code are copied into locals before it is called, and the message prints those copies. Otherwise the text could show the fault code of the repeated run, which stops short of the faulting instruction. A run that parks at kDone without a fault but with wrong numbers gets an empty suffix. Its last instruction would only be the one that reached the parking address, so the message stays exactly as it is today.

I read the opcode with ram_get16 rather than read16. read16 goes through the bus, so a stray PC in the custom chip or CIA range could trigger register reads, and a PC at the last byte would set a fault. ram_get16 masks the address and reads plain RAM, which is enough for a message. PC is masked to 24 bits before printing, so it fits the six digits. The message buffer grows from 160 to 240 bytes to hold the old text and the longer suffix.

A check should pin down the two new cases and the unchanged one. An image whose known instruction reads past the top of memory should report that instruction's own address, not the one after it. An image that branches to itself should report the branch after the step limit. An image that parks early with no fault should give the old text with nothing after the fault code.

@@ -2,7 +2,8 @@
 // four-channel tracker replay with a software mixer). The image runs at
 // $200000 in supervisor mode and parks at $200010 when done; the run must
 // take exactly the known number of instructions and leave the known
-// checksum, otherwise the interpreter computed something differently.
+// checksum, otherwise the interpreter computed something differently. A run
+// that faults or never parks is reported with the instruction it ended at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,35 @@
     return !out->empty() && out->size() < kSlabStart - kLoad;
 }
 
+// Puts RAM and the processor into the state every run starts from.
+void reset_machine(kelva *k, const std::vector<uint8_t> &image) {
+    memset(k->ram, 0, kRamSize);
+    memcpy(k->ram + kLoad, image.data(), image.size());
+    memset(k->d, 0, sizeof k->d);
+    memset(k->a, 0, sizeof k->a);
+    k->usp = k->ssp = 0;
+    k->vbr = 0;
+    k->sr = 0x2700;
+    k->pc = kLoad;
+    k->fault = 0;
+}
+
+// Says where a run of `steps` instructions ended that did not park cleanly:
+// at the instruction that faulted, or before the next one when the step limit
+// cut it off. PC has moved on by the time a fault is seen, so the run is
+// repeated up to the faulting instruction; that keeps the timed loop free of
+// bookkeeping. Overwrites the machine state.
+void describe_stop(kelva *k, const std::vector<uint8_t> &image, uint64_t steps, char *out, size_t capacity) {
+    const char *what = "step limit reached before";
+    if (k->fault) {
+        what = "raised by";
+        reset_machine(k, image);
+        for (uint64_t i = 1; i < steps; i++) cpu_step(k);
+    }
+    uint32_t pc = k->pc & kAddrMask;
+    snprintf(out, capacity, ", %s opcode %04x at $%06x", what, ram_get16(k, pc), pc);
+}
+
 void BM_replay_workload(benchmark::State &state) {
     std::vector<uint8_t> image;
     if (!load_image(&image)) {
@@ -48,15 +78,7 @@
     uint64_t total_steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        memset(k->ram, 0, kRamSize);
-        memcpy(k->ram + kLoad, image.data(), image.size());
-        memset(k->d, 0, sizeof k->d);
-        memset(k->a, 0, sizeof k->a);
-        k->usp = k->ssp = 0;
-        k->vbr = 0;
-        k->sr = 0x2700;
-        k->pc = kLoad;
-        k->fault = 0;
+        reset_machine(k, image);
         state.ResumeTiming();
 
         uint64_t steps = 0;
@@ -68,11 +90,13 @@
         total_steps += steps;
 
         state.PauseTiming();
-        uint32_t checksum = ram_get32(k, 0x100), ticks = ram_get32(k, 0x104);
-        if (steps != kExpectedSteps || checksum != kExpectedChecksum || ticks != kExpectedTicks || k->fault) {
-            char msg[160];
-            snprintf(msg, sizeof msg, "wrong result: %llu steps, checksum %08x, ticks %08x, fault %u",
-                     (unsigned long long)steps, checksum, ticks, k->fault);
+        uint32_t checksum = ram_get32(k, 0x100), ticks = ram_get32(k, 0x104), fault = k->fault;
+        if (steps != kExpectedSteps || checksum != kExpectedChecksum || ticks != kExpectedTicks || fault) {
+            char where[80] = "";
+            if (fault || k->pc != kDone) describe_stop(k, image, steps, where, sizeof where);
+            char msg[240];
+            snprintf(msg, sizeof msg, "wrong result: %llu steps, checksum %08x, ticks %08x, fault %u%s",
+                     (unsigned long long)steps, checksum, ticks, fault, where);
             state.SkipWithError(msg);
             state.ResumeTiming();
             break;
